Several checks in the list tests can pass for the wrong reason. A pattern row without a match passes even if its file was never listed. The empty file list before a change passes even if nothing was read. A refused link or a throwing change handler passes on any runtime error. A folder under a mount is not known to be listed beforehand, and one expected to stay listed may be judged by a mount table older than the mount. Make these checks hold only when the behaviour they describe occurs, so that regressions there are noticed. The program itself stays as it is.

The weak spots share one cause: an expectation that something is absent, or that something fails, with nothing showing that the stated cause is responsible. Such a check gives the same green result when the behaviour works and when the setup or an unrelated part is broken. I want each of these places to carry its own control, and I want expected errors identified by more than their type.

The first place is `patterns()`. When `matches` is false, the test compares `names(cursor.files)` with an empty list and skips the length check. Take the pattern `*.jpg` and a file `photo.jpeg`. The present lines expect an empty list, and they also get one if the file is missing from the listing altogether. With the new lines the same cursor then gets the pattern `*.*`, and the list must be exactly `photo.jpeg`. An empty list under `*.jpg` therefore has to come from the pattern.

I set `*.*` after the original comparison rather than before it. The original check keeps its exact sequence of calls, and the control also exercises a change of pattern on a list that is already in place. `WildcardPattern` documents `*.*` as matching every name, including names without a dot, so the control is valid for any visible file name a row uses.

`changedDirectoryIsReadAgain()` has the same weakness in its first count. The pattern is `n*.*` and `ListCount()` must be 0, which a file list that read nothing satisfies as well. `FileList::countMatching()` answers for another pattern without changing the list's own, so I can ask it with a default `WildcardPattern()` and expect 1, the file `old.txt`. Switching the pattern and switching it back would work too, but it would disturb the state that the rest of the test relies on.

Further down in the same test, the change handler throws a `RuntimeError` with `ErrorNumber::DeviceIoError`, and `QVERIFY_THROWS_EXCEPTION` accepts any `RuntimeError`. If the move to the subdirectory failed before the handler ran, for instance with error 76 for a missing path, the check would still pass, and the comparisons after it would hold because nothing had moved. `DirList` promises that the handler's own exception goes on, so the right expectation is the number 57. With that comparison, a 76 fails the test.

Several checks need the number of a thrown error, so I add a small template, `thrownNumber()`, which runs a call and returns the number of the `RuntimeError` it throws, or 0 if it throws none. Writing out a `try` block each time is the other option, but two more of them would bury the checks. An exception of another type still escapes the helper, so it is not mistaken for a `RuntimeError`.

In `noLinkFollowed()`, the move to `R/link/L5` must be refused. At present any `RuntimeError` counts as that refusal, and two other causes are conceivable. The folder might not exist behind the link, in which case even code that follows links would fail. The test also runs under a changed `RLIMIT_NOFILE`, so the move could fail because no handle is left. I first verify with `QDir::exists()`, which follows links, that the target is really there. Then I require a number that is neither 0 nor `ErrorNumber::TooManyFiles`.

I do not pin that first refusal to `PathNotFound`, although it is probably the number that comes out. Which errno a refused link yields depends on how the directory is opened, and that would have to be checked in the platform code. Excluding the one failure that the test's own limit makes likely is enough here. The later climb to the replaced level already compares the text of its error, but "Path not found" would be equally true of a dangling link. So I also verify that `L5` can be reached through the link at `l4` before `returnTo()` is called.

`kernelMounts()` has two gaps. For a folder that should disappear, nothing shows that it was listed before the mount, so a folder that is never listed passes. For a folder that should stay listed, the problem is timing. The existing comment says that the table of mounts is looked at again within a second, and `QTRY_COMPARE_WITH_TIMEOUT` stops at the first success. With the types `proc tmpfs` and `listed` true, the first call may be answered from a table read before either mount. There the folder is an ordinary one and counts as listed, so the comparison succeeds without the mounts having been considered.

I therefore move `isListed` above the mounting, give it the folder as a parameter, and require it to be true for `tree.root()` while the folder is still ordinary. That control makes an old table more likely at the first query, so the wait belongs with it. When `listed` is true, the test waits 1500 ms before it asks, which is longer than the stated second. When `listed` is false no fixed wait is needed, because an old table gives the wrong answer and the retry continues until the new table is used.

The alternative of waiting in both cases would be simpler, but it would slow the unlisted rows without making them stricter. The retry with its 3000 ms limit stays for both, and so do both names of the holding folder, the direct one and the one through the link. The cost is one and a half seconds for each row that actually mounts something and expects it to be listed.

No existing expectation becomes weaker. The two generic exception checks turn into narrower ones, and the other comparisons remain as they are. The mount checks still need a system that lets the test mount, so they should be run once as root to confirm that the folders stay listed after the wait.

@@ -23,6 +23,19 @@
     for (qint64 i = 0; i < list.ListCount(); ++i)
         names << list.List(i).mid(list.List(i).lastIndexOf(PathSeparator) + 1);
     return names;
+}
+
+// The number of the RuntimeError that `call` throws, 0 when it throws none:
+// a check for just any RuntimeError would also pass on a failure that has
+// nothing to do with what is tested.
+template <typename Call> static int thrownNumber(Call &&call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &error) {
+        return error.number();
+    }
+    return 0;
 }
 
 static void setModificationTime(const QByteArray &path, qint64 secondsSinceEpoch)
@@ -82,6 +95,10 @@
         QCOMPARE(names(cursor.files), matches ? QList<QByteArray>{name} : QList<QByteArray>());
         if (matches) // found by its name, in bytes
             QCOMPARE(cursor.cache.fileLength(tree.root(), name), 4321);
+        // The file is there in any case: where it was not listed above, the
+        // pattern alone left it out.
+        cursor.files.setPattern(u"*.*"_s);
+        QCOMPARE(names(cursor.files), QList<QByteArray>{name});
     }
 
     void longPaths_data()
@@ -177,6 +194,8 @@
         cursor.files.setPattern(u"n*.*"_s);
         cursor.dir.setPath(dir);
         QCOMPARE(cursor.files.ListCount(), 0);
+        // The directory was read: only the pattern leaves out old.txt.
+        QCOMPARE(cursor.files.countMatching(WildcardPattern()), 1);
         cursor.dir.setPath(cursor.dir.List(0));
         const qint64 reads = cursor.cache.readCount();
         for (int turn = 0; turn < 10; ++turn) {
@@ -193,7 +212,9 @@
 
         // A move whose change handler throws is undone: both lists stay on `dir`.
         cursor.dir.setChangeHandler([] { throw RuntimeError(ErrorNumber::DeviceIoError, {}); });
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, cursor.dir.setPath(cursor.dir.List(0)));
+        // The error that comes out is the handler's, not one of the move itself.
+        QCOMPARE(thrownNumber([&] { cursor.dir.setPath(cursor.dir.List(0)); }),
+                 ErrorNumber::DeviceIoError);
         QCOMPARE(cursor.dir.Path(), dir);
         QCOMPARE(cursor.dir.ListCount(), 1);
         QCOMPARE(cursor.files.Path(), dir);
@@ -221,7 +242,12 @@
         const auto restore = qScopeGuard([&] { setrlimit(RLIMIT_NOFILE, &files); });
         DirectoryCursor cursor;
         cursor.dir.setPath(tree.path("R"));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, cursor.dir.setPath(tree.path("R/link/L5")));
+        // Whoever follows the link finds a folder there, so that the refusal
+        // is for the link; nor may it be for want of handles.
+        QVERIFY(QDir(tree.native("R/link/L5")).exists());
+        const int refusal = thrownNumber([&] { cursor.dir.setPath(tree.path("R/link/L5")); });
+        QVERIFY2(refusal != 0, "a link was followed");
+        QVERIFY2(refusal != ErrorNumber::TooManyFiles, "the move ran out of handles");
         QCOMPARE(cursor.dir.Path(), tree.path("R"));
 
         cursor.dir.setPath(tree.path(chain));
@@ -229,6 +255,8 @@
         QVERIFY(QDir().rename(l4 + u"/L5"_s, tree.native("R/away")));
         QVERIFY(QDir().rename(l4, l4 + u"real"_s));
         QVERIFY(QFile::link(tree.native("elsewhere"), l4));
+        // The link leads somewhere: "Path not found" is not for a broken one.
+        QVERIFY(QDir(l4 + u"/L5"_s).exists());
         try {
             cursor.dir.returnTo(tree.path("R/L1/L2/L3/L4").size());
             QFAIL("a link was followed");
@@ -279,6 +307,14 @@
             QSKIP("mounting needs root");
         TestTree tree;
         tree.dir(name);
+        const auto isListed = [&](const QByteArray &folder) {
+            DirectoryCursor cursor;
+            cursor.dir.setPath(folder);
+            return names(cursor.dir).contains(name);
+        };
+        // While nothing is mounted on it, it is a folder like any other: if it
+        // is not listed later, the mount is the reason.
+        QVERIFY(isListed(tree.root()));
         const QByteArray mountPoint = tree.path(name);
         int mounted = 0;
         const auto unmount = qScopeGuard([&] {
@@ -290,18 +326,16 @@
                 QSKIP("this system does not let the test mount");
             ++mounted;
         }
-        // Listed or not, however the folder that holds it is named: the table
-        // of mounts is looked at again within a second.
+        // The table of mounts is looked at again within a second. By a table
+        // from before the mount the folder is listed too, so one expected to
+        // stay listed is looked for only when that second is over.
+        if (listed)
+            QTest::qWait(1500);
+        // Listed or not, however the folder that holds it is named.
         QVERIFY(QFile::link(tree.native(), tree.native() + u".link"_s));
         const auto unlink = qScopeGuard([&] { QFile::remove(tree.native() + u".link"_s); });
-        for (const QByteArray &folder : {tree.root(), tree.root() + ".link"}) {
-            const auto isListed = [&] {
-                DirectoryCursor cursor;
-                cursor.dir.setPath(folder);
-                return names(cursor.dir).contains(name);
-            };
-            QTRY_COMPARE_WITH_TIMEOUT(isListed(), listed, 3000);
-        }
+        for (const QByteArray &folder : {tree.root(), tree.root() + ".link"})
+            QTRY_COMPARE_WITH_TIMEOUT(isListed(folder), listed, 3000);
 #endif
     }
 
